Font lookup ranks the installed fonts for a family and language once and keeps that ranking for the rest of the run. A font installed while the program is open is not found for a pair already ranked, and a font removed meanwhile is still handed back with a path that no longer opens. Lookups should follow such changes, including changed fontconfig rules, once fontconfig's own rescan notices them. A font whose file is already gone should be passed over straight away, and a lookup with no remaining file should find nothing. If fontconfig cannot reload, the current ranking should stay in use.

`ranked` keeps a static map from family and language to a `CandidateList`. Once a slot is filled, `if (slot) return slot.get();` answers every later lookup for that pair, and nothing ever empties the map. The comment at the top of the file admits the consequence: a font installed later is not seen for a pair already ranked. A pair that yielded no fonts is stuck as well, because its empty list is stored before the search.

Removal has the opposite effect. `lookupFont` picks a candidate only by how many code points its character set contains, and the character set is a reference held in memory. When the file is uninstalled, the count stays as good as before, so the lookup returns a path that cannot be opened. The caller in src/app/main.cpp passes `font.family`, `font.languageTag` and the text, so it depends on this function for a usable file.

Dropping the map alone is not enough. fontconfig loads its configuration and its set of fonts at `FcInit` and works from that set afterwards, so a fresh `FcFontSort` against the same configuration gives the same fonts. The library itself has to notice the change first. `FcInitBringUptoDate` does this: once the configured rescan interval has passed, it checks the configuration files and font directories, and it reloads if something is newer.

I considered ranking afresh on every lookup, but that repeats a full sort and a `FcFontRenderPrepare` per font for each text, which is the cost the map exists to avoid. I also considered a timer of our own that empties the map. That would discard good lists when nothing has changed, and it would add a second interval beside the one the user can already set in fontconfig. Calling `FcInitBringUptoDate` at the start of a lookup respects that setting, and between rescans it does little more than compare the time.

Its return value says only that the configuration is usable, not that it was replaced, so I need another sign of change. A reload builds a new `FcConfig` while the old one still exists and then makes it current, so a different pointer means a different configuration. `RankedLists` therefore stores the configuration together with the lists made from it. If the current pointer differs from the stored one, all the lists are dropped together, since any of them may rank fonts that have changed.

Comparing a bare pointer has a trap. If fontconfig frees the old configuration, a later one may be allocated at the same address, and the comparison would miss the change. `RankedLists` therefore holds its own reference, taken through `FcConfigReference`, and the address cannot be reused while the reference is held. This also catches a reload started by another user of fontconfig in the same process, because the comparison runs on every refresh rather than only around our own call.

The references have to balance. `refresh` takes one on the current configuration each time. If that is the configuration already held, it gives the new reference back at once; otherwise it releases the old lists and the old configuration, and keeps the new reference. `release` clears the lists before the configuration, because their character sets came from fonts that the configuration holds. The destructor uses the same function, so the order at exit is identical.

The search should use the configuration that the lists are labelled with. At present `FcConfigSubstitute`, `FcFontSort` and `FcFontRenderPrepare` receive `nullptr`, which means the current configuration. I pass `cache.config` to all three instead. Right after a refresh it is normally the same object, so an ordinary lookup ranks as before, and a list cannot be made from a configuration other than the one recorded for it.

If a reload fails, `FcInitBringUptoDate` returns `FcFalse` and the old configuration remains current. The lists are then still the best information available, so they stay. Trying again on each lookup could mean reading the whole configuration for every text, so the `watching` flag turns off further attempts. The pointer comparison still runs, which means a reload made elsewhere in the process is picked up even then.

The rescan interval, usually thirty seconds, leaves a gap in which a removed font is still in a list, and a user can also disable rescanning. For removal I can do better at little cost, by checking that the file exists before returning it. `onDisk` uses `std::filesystem::exists` with an error code, so a path that cannot be examined counts as absent instead of throwing. The check runs only for a candidate that the counts would choose, so the many fonts with lower counts cost no file access.

Take a text of five characters and three ranked candidates with counts 3, 4 and 4. Today the loop keeps the second, because the third does not beat it under the strict comparison, and this holds even if the second file has been deleted. With the check, the second is skipped when its file is gone, `bestHas` stays at 3, and the third is returned with `coversAll` false. When all three files exist, the second is returned just as now.

For installation, take the family "Noto Sans" with language "ja" and the two characters of "はい" on a machine whose fonts have neither. Both counts needed are missing, so `has` is 0 for each candidate and the lookup returns the first one with `coversAll` false. If a Japanese font is then installed, the present lines give that same answer until the program restarts. After the change, the first lookup following fontconfig's rescan finds a new configuration, ranks the pair again, and returns a font with `has` equal to 2 and `coversAll` true.

Two boundary cases need care in `lookupFont`. A text with nothing to draw needs 0 characters, so each candidate is a full match, and the first one whose file exists is returned. If every file in a list has vanished, `best` is still null after the loop, and the final return would dereference it. That case now returns `std::nullopt`, which the function already uses when there is no font to offer. The `list` pointer is also safe, because lists are dropped only inside `ranked`, before the pointer for the current lookup is obtained.

A test should point fontconfig at a temporary directory with a short rescan interval before the first lookup in the process. One case looks up a pair, copies in a font that covers the text, waits past the interval and expects `coversAll` to become true. Another deletes the chosen file and expects the very next lookup to return a different path, or nothing if no file is left. It still has to be checked whether the application keeps earlier results of its own, since text it has already resolved would then probably keep its old font.

@@ -1,9 +1,10 @@
 /*
  * Finds an installed font for a text through fontconfig, which is opened at run time rather than
  * linked. lookupFont takes the ranked candidates for a family and language, decodes the text to
- * code points and counts how many of them each candidate has. The function table and the ranked
- * lists are built on first use and kept, so a font installed later is not seen for a pair already
- * ranked.
+ * code points and counts how many of them each candidate has. The function table is built on first
+ * use and kept. The ranked lists are kept until fontconfig, which checks its directories at its own
+ * rescan interval, reports other fonts or rules; a font installed later is seen from then on. A
+ * font whose file has been removed is passed over even before that.
  */
 #include "text/font_lookup.h"
 
@@ -11,8 +12,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -27,7 +30,7 @@
   X(FcPatternAddLangSet) X(FcPatternGetString) X(FcPatternGetCharSet) X(FcPatternGetInteger)              \
   X(FcLangSetCreate) X(FcLangSetAdd) X(FcLangSetDestroy) X(FcConfigSubstitute) X(FcDefaultSubstitute)     \
   X(FcFontSort) X(FcFontRenderPrepare) X(FcFontSetDestroy) X(FcCharSetCopy) X(FcCharSetDestroy)            \
-  X(FcCharSetHasChar)
+  X(FcCharSetHasChar) X(FcInitBringUptoDate) X(FcConfigReference) X(FcConfigDestroy)
 // One pointer per listed call, typed from the header's own declaration. A name added to
 // GP_FC_CALLS gets both its field here and its dlsym lookup.
 struct Fontconfig {
@@ -94,6 +97,53 @@
       if (c.chars) fontconfig()->FcCharSetDestroy(c.chars);
   }
 };
+
+// Every list ranked so far, with the fontconfig configuration that all of them were made from. When
+// fonts are installed or removed, or a rule is changed, fontconfig loads a new configuration beside
+// the old one and switches to it, so a different pointer means that the lists are out of date.
+struct RankedLists {
+  std::map<std::pair<std::string, std::string>, std::unique_ptr<CandidateList>> lists;
+  FcConfig* config = nullptr;  // owned: a reference, so no later configuration can get its address
+  bool watching = true;        // false once a reload has failed
+
+  RankedLists() = default;
+  RankedLists(const RankedLists&) = delete;
+  RankedLists& operator=(const RankedLists&) = delete;
+  ~RankedLists() { release(); }
+
+  // Lets fontconfig look for changes, then drops the lists if its configuration is another one than
+  // they were made from. Needs a loaded fontconfig.
+  void refresh() {
+    const Fontconfig* const fc = fontconfig();
+    // Between two rescans this only compares the time, so it is cheap enough for every lookup. A
+    // failed reload leaves the old configuration in place and is not tried again, since each try
+    // may read the whole configuration.
+    if (watching) watching = fc->FcInitBringUptoDate() == FcTrue;
+    FcConfig* current = fc->FcConfigReference(nullptr);
+    if (!current) return;
+    if (current == config) {
+      // Gives back the reference just taken; the one held with the lists stays.
+      fc->FcConfigDestroy(current);
+      return;
+    }
+    release();
+    config = current;
+  }
+
+  // The lists go first: their character sets came from fonts that the configuration holds.
+  void release() {
+    lists.clear();
+    if (config) fontconfig()->FcConfigDestroy(config);
+    config = nullptr;
+  }
+};
+
+// Whether the candidate's file is still there. It may have been removed since the last rescan, and a
+// path that cannot be examined could not be opened either.
+bool onDisk(const Candidate& c) {
+  std::error_code ec;
+  return std::filesystem::exists(c.path, ec);
+}
 
 // Decodes UTF-8: the lead byte gives the length and top bits, and each following byte adds six
 // bits. E3 81 82 starts as 3, becomes 0xC1, then 0x3042. Repeated characters stay in the list, so
@@ -117,17 +167,21 @@
   return out;
 }
 
-// The installed fonts ranked for (family, lang), closest first; made once per pair.
+// The installed fonts ranked for (family, lang), closest first; made once per pair and fontconfig
+// configuration. The list is valid until the next call, which may drop it.
 const CandidateList* ranked(std::string_view family, std::string_view lang) {
   // Must run before the cache below is constructed. Statics are destroyed in reverse order, so the
-  // function table is still there when the cached lists release their character sets at exit.
+  // function table is still there when the cache releases its character sets and its configuration
+  // at exit.
   const Fontconfig* const fc = fontconfig();
-  static std::map<std::pair<std::string, std::string>, std::unique_ptr<CandidateList>> cache;
+  static RankedLists cache;
   if (!fc) return nullptr;
-  auto& slot = cache[{std::string(family), std::string(lang)}];
+  // Before the slot is taken, because this may empty the map.
+  cache.refresh();
+  auto& slot = cache.lists[{std::string(family), std::string(lang)}];
   if (slot) return slot.get();
   // Stored before the search, so a pair that yields no fonts keeps an empty list and is not
-  // searched again.
+  // searched again until the configuration changes.
   slot = std::make_unique<CandidateList>();
   FcPattern* pat = fc->FcPatternCreate();
   fc->FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
@@ -141,15 +195,15 @@
   fc->FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
   // Both substitutions must come before the sort: they apply the configured rules and fill in the
   // properties left unset.
-  fc->FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  fc->FcConfigSubstitute(cache.config, pat, FcMatchPattern);
   fc->FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
   // FcFalse turns trimming off. Trimming drops a font whose characters earlier fonts already
   // supply between them, yet that font may be the only single one covering a mixed text.
-  FcFontSet* set = fc->FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+  FcFontSet* set = fc->FcFontSort(cache.config, pat, FcFalse, nullptr, &result);
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
-      FcPattern* font = fc->FcFontRenderPrepare(nullptr, pat, set->fonts[i]);
+      FcPattern* font = fc->FcFontRenderPrepare(cache.config, pat, set->fonts[i]);
       if (!font) continue;
       FcChar8* file = nullptr;
       FcChar8* fam = nullptr;
@@ -186,15 +240,22 @@
   const std::vector<std::uint32_t> need = codepoints(utf8);
   const Candidate* best = nullptr;
   size_t bestHas = 0;
-  // The first full match wins. Otherwise the strict comparison keeps the closer-ranked font on a
-  // tie: with 5 characters needed and counts 3, 4, 4, the second is returned. A text with nothing
-  // to draw needs 0, so the first candidate matches at once.
+  // The first full match wins. Otherwise the closer-ranked font is kept on a tie: with 5 characters
+  // needed and counts 3, 4, 4, the second is returned. A text with nothing to draw needs 0, so every
+  // candidate is a full match. Candidates whose file is gone are passed over: in the example the
+  // third is returned if the second has been removed.
   for (const Candidate& c : list->fonts) {
     size_t has = 0;
     for (std::uint32_t cp : need) has += fontconfig()->FcCharSetHasChar(c.chars, cp) ? 1 : 0;
-    if (has == need.size()) return FoundFont{c.path, c.index, c.family, true};
-    if (!best || has > bestHas) best = &c, bestHas = has;
-  }
+    const bool full = has == need.size();
+    if (!full && best && has <= bestHas) continue;
+    // Asked only for a font that the counts would choose, so the others cost no file access.
+    if (!onDisk(c)) continue;
+    if (full) return FoundFont{c.path, c.index, c.family, true};
+    best = &c, bestHas = has;
+  }
+  // Every file in the list has been removed since it was ranked.
+  if (!best) return std::nullopt;
   return FoundFont{best->path, best->index, best->family, false};
 }
 
